The PNG reading benchmark encodes its images with all row filters allowed, so a slow decoder for one filter disappears into the mix. I want a run that times None, Sub, Up, Average and Paeth separately, for pictures of 4, 3, 2 and 1 bytes a pixel. It is requested with `filters` as the third argument, after the kernel width. Its figures must be comparable between filters, although the inflate floor changes with the filter. This run has no target. Any other third argument is refused with an error. Runs without a third argument print what they print today.

Encode calls png_set_filter with PNG_ALL_FILTERS, so libpng chooses a filter for every row by its own heuristic. That is a good model of ordinary files, and the 1.15 target belongs to such files. It tells me little about the individual filters, though. If the Average decoder is slow but libpng picks Average for few rows, the image's ratio hardly moves, and nothing in the output shows which filter costs the time.

The gap matters because the benchmark can already restrict the kernels to plain, sse2, avx2 or avx512. Someone who works on one kernel wants to know what that kernel gained, and an adaptive image answers with a blend whose proportions are not printed. The distance between a byte and its left neighbour also depends on the bytes per pixel. A useful answer therefore needs both dimensions, the filter and the pixel size.

The smallest way to get there is to make the permitted filters a property of the image. TSource gains a Filters member that defaults to PNG_ALL_FILTERS, and Encode passes it to png_set_filter. Because the member comes last and has a default, the existing brace initialisations of TSource stay valid, and every image that does not set it is encoded as before.

For the pictures I reuse Photo and Screen. The layouts are RGBA, RGB, 16-bit grey and palette, which have filter distances of 4, 3, 2 and 1 bytes. The present list already contains images of all four kinds, so I ask neither decoder for a format that is new to this benchmark. I leave Adam7 out because its passes would mix short rows into figures that are meant to isolate one row loop.

Each picture is generated once and then copied for each of the five filters. The pixels are thus identical across the filters, and only the encoding differs. The copies are the reason for 1024 x 1024 photos rather than 4096 x 4096. One RGBA photo of the smaller size has 4 MiB of rows, so five copies take 20 MiB, whereas five copies at the larger size would take 320 MiB before any decoding starts.

The harder question is which number to print. The present columns give each side's time over the inflate floor, and that ratio works for judging one image against a target. It does not work for comparing two filters, because the filter changes the compressed data and with it the floor. Suppose that a 1024 x 1024 photo stored with None has a floor of 40 ms and TPNG takes 42 ms, while the same photo stored with Paeth has a floor of 20 ms and TPNG takes 22 ms. The ratios are 1.05 and 1.10, so Paeth looks twice as expensive above the floor, yet both cases spend the same 2 ms beyond the inflate.

So in this run I print the time above the floor per pixel as well. With those assumed times, 2 ms over 1,048,576 pixels is 1.91 ns a pixel for both filters, which is the honest comparison. The ratios stay on the line, since they still say how much the filter matters relative to inflating that particular file. Two more columns follow them, one for TPNG and one for libpng, and the heading names their unit.

I take the difference round by round and then the median, rather than subtracting the two medians. This is the same reasoning that MedianRatio follows: a burst of other work tends to disturb both times of one round, so pairing them keeps the disturbance inside that round. MedianDifference is a small local function beside the new sources, because no other benchmark is known to need it. A result can be negative if a decoder inflates faster than the floor does. I print that as it is, because clamping it to zero would hide a real finding.

A line labelled Paeth is worth nothing if the file contains other filters, so I check the label. TPNG offers FilterTypesSeen, a bitset of the row filter types its reader met. In libpng's mask, type 0 is PNG_FILTER_NONE and each further type is the next higher bit, so multiplying the set by PNG_FILTER_NONE turns it into the same kind of mask as Filters. For a Paeth file the set is 16, and 16 times 8 is 128, which is PNG_FILTER_PAETH. If any bit falls outside the permitted mask, the benchmark prints an error and returns 1, just as it does when the two decoders disagree about the pixels. For an adaptive image all five types are permitted, so an ordinary run passes the same check.

On the command line I put the choice third, after the width, so the existing positions keep their meaning. The cost is that somebody who wants the filter run has to write the rounds and the width as well, for example 9 avx512 filters. I accept that, because recognising the word at any position would complicate the reading of the two earlier arguments. A third argument is ignored today. From now on anything but filters is refused with exit status 1, since a misspelling would otherwise start the long default run and answer a different question. WidestArgument is similarly strict about an unknown width.

I considered appending the single-filter images to the five existing ones. That would lengthen every ordinary run and pull the new images into the verdict about the target, which was set for adaptive files. A separate run avoids both. In it the word over is not printed, the target line is left out, and the exit status is 0 when all images have been measured.

The default run needs care because its output should stay the same. The five images keep their names, sizes and order. The line for each image is now printed in two parts, but the first part ends with the space that used to precede the last field, so the joined text is identical, including the trailing space when the target is met. The heading still ends in (x floor) unless filters is given. The usage comment has to change too, because it calls the width the last argument, and that stops being true.

There is no unit test for a benchmark like this, so I would check it by running it. A run with 1 avx512 filters should print 20 image lines, five for each of the four pictures, and no target line. A run with plain instead of avx512 should pass the same pixel and filter checks on each of those images. A run with 1 avx512 filter, missing the final s, should print the error and return 1. A run with only a round count should end with the target line as before.

One limit remains. The Screen picture has 262,144 pixels, a quarter of a photo's number, so its times are shorter and its figures per pixel are probably noisier. More rounds help there, and the first argument already provides them. I prefer that to enlarging the picture, because Screen also serves the ordinary run and its size there should not change.

@@ -9,7 +9,15 @@
 // floor is the median of the rounds' ratios. The target is 1.15 x the floor or less on
 // each image.
 //
-// png_reader_bench [rounds [plain|sse2|avx2|avx512]]   (the last: the widest kernels)
+// With `filters` as the third argument the images are others: an RGBA, an RGB and a 16-bit
+// grey photo of 1024 x 1024 and the palette picture, each stored five times, all its rows
+// with the one filter None, Sub, Up, Average or Paeth. The floor changes with the filter,
+// so ratios of two filters cannot be compared; two more columns therefore give the time
+// above the floor in ns a pixel (the median of the rounds' differences). No target is set
+// for these images.
+//
+// png_reader_bench [rounds [plain|sse2|avx2|avx512 [filters]]]
+// (the second argument: the widest kernels)
 
 #include <png.h>
 #include <zlib.h>
@@ -42,6 +50,7 @@
     int ColorType, Depth, Interlace;
     Bytes Rows;  // as libpng takes them (16-bit samples big-endian)
     std::vector<png_color> Palette;
+    int Filters = PNG_ALL_FILTERS;  // those libpng may choose from for each row
 };
 
 void WriteData(png_structp png, png_bytep data, png_size_t size) {
@@ -66,7 +75,7 @@
         png_set_PLTE(png, info, const_cast<png_colorp>(s.Palette.data()),
                      static_cast<int>(s.Palette.size()));
     png_set_compression_level(png, 6);
-    png_set_filter(png, 0, PNG_ALL_FILTERS);
+    png_set_filter(png, 0, s.Filters);
     png_write_info(png, info);
     const size_t rowBytes = s.Rows.size() / s.Height;
     std::vector<png_bytep> rows(s.Height);
@@ -233,21 +242,70 @@
     return ProcessCpuSeconds() - start;
 }
 
+// The five row filters, each as the only one that libpng may choose.
+struct TRowFilter {
+    const char* Name;
+    int Mask;
+};
+constexpr TRowFilter kRowFilters[] = {{"None", PNG_FILTER_NONE},
+                                      {"Sub", PNG_FILTER_SUB},
+                                      {"Up", PNG_FILTER_UP},
+                                      {"Average", PNG_FILTER_AVG},
+                                      {"Paeth", PNG_FILTER_PAETH}};
+
+// Pictures of 4, 3, 2 and 1 bytes a pixel, each once for every row filter. They are small
+// because all the copies are in memory at once.
+std::vector<TSource> FilterSources() {
+    std::vector<TSource> pictures;
+    pictures.push_back(Photo("RGBA", 1024, PNG_COLOR_TYPE_RGBA, 8, 0));
+    pictures.push_back(Photo("RGB", 1024, PNG_COLOR_TYPE_RGB, 8, 0));
+    pictures.push_back(Photo("grey 16-bit", 1024, PNG_COLOR_TYPE_GRAY, 16, 0));
+    pictures.push_back(Screen());
+    pictures.back().Name = "palette";
+    std::vector<TSource> sources;
+    for (const TSource& picture : pictures)
+        for (const TRowFilter& filter : kRowFilters) {
+            sources.push_back(picture);
+            sources.back().Name += std::string(" ") + filter.Name;
+            sources.back().Filters = filter.Mask;
+        }
+    return sources;
+}
+
+// The median of the rounds' differences, each side's time less the floor's of the same
+// round, as MedianRatio does it for the ratios.
+double MedianDifference(const std::vector<double>& side, const std::vector<double>& floor) {
+    std::vector<double> differences;
+    for (size_t r = 0; r < side.size() && r < floor.size(); ++r)
+        differences.push_back(side[r] - floor[r]);
+    return Median(differences);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const quill::TVectorWidth widest = quill::bench::WidestArgument(argc, argv, 2);
+    const bool byFilter = argc > 3 && std::strcmp(argv[3], "filters") == 0;
+    if (argc > 3 && !byFilter) {
+        std::fprintf(stderr, "unknown argument %s (filters)\n", argv[3]);
+        return 1;
+    }
     std::vector<TSource> sources;
-    sources.push_back(Photo("RGBA 4096 x 4096", 4096, PNG_COLOR_TYPE_RGBA, 8, 0));
-    sources.push_back(Photo("RGB 4096 x 4096", 4096, PNG_COLOR_TYPE_RGB, 8, 0));
-    sources.push_back(Photo("RGB Adam7 2048 x 2048", 2048, PNG_COLOR_TYPE_RGB, 8, 1));
-    sources.push_back(Screen());
-    sources.push_back(Photo("grey 16-bit 1024 x 1024", 1024, PNG_COLOR_TYPE_GRAY, 16, 0));
+    if (byFilter) {
+        sources = FilterSources();
+    } else {
+        sources.push_back(Photo("RGBA 4096 x 4096", 4096, PNG_COLOR_TYPE_RGBA, 8, 0));
+        sources.push_back(Photo("RGB 4096 x 4096", 4096, PNG_COLOR_TYPE_RGB, 8, 0));
+        sources.push_back(Photo("RGB Adam7 2048 x 2048", 2048, PNG_COLOR_TYPE_RGB, 8, 1));
+        sources.push_back(Screen());
+        sources.push_back(Photo("grey 16-bit 1024 x 1024", 1024, PNG_COLOR_TYPE_GRAY, 16, 0));
+    }
 
     std::printf("processor time of all threads, median of %d rounds\n", rounds);
     std::printf("%-24s %8s %9s %9s %9s %7s %7s %s\n", "image", "file KiB", "floor ms", "TPNG ms",
-                "libpng ms", "TPNG", "libpng", "(x floor)");
+                "libpng ms", "TPNG", "libpng",
+                byFilter ? "   TPNG  libpng (x floor, then ns a pixel above it)" : "(x floor)");
     bool allMet = true;
     for (TSource& s : sources) {
         const Bytes file = Encode(s);
@@ -275,6 +333,12 @@
             std::fprintf(stderr, "%s: TPNG and libpng decode different pixels\n", s.Name.c_str());
             return 1;
         }
+        // Filter type t is the bit PNG_FILTER_NONE << t of libpng's mask.
+        const unsigned long seen = ours.FilterTypesSeen().to_ulong() * PNG_FILTER_NONE;
+        if ((seen & ~static_cast<unsigned long>(s.Filters)) != 0) {
+            std::fprintf(stderr, "%s: the file has rows of another filter\n", s.Name.c_str());
+            return 1;
+        }
         std::vector<double> floor, mine, peer;
         for (int r = 0; r < rounds; ++r) {
             floor.push_back(Time([&] { Inflate(idat, inflated); }));
@@ -284,10 +348,17 @@
         const double f = Median(floor), m = Median(mine), p = Median(peer);
         const double mr = MedianRatio(mine, floor), pr = MedianRatio(peer, floor);
         allMet = allMet && mr <= kTarget;
-        std::printf("%-24s %8zu %9.1f %9.1f %9.1f %7.2f %7.2f %s\n", s.Name.c_str(),
-                    file.size() / 1024, f * 1e3, m * 1e3, p * 1e3, mr, pr,
-                    mr <= kTarget ? "" : "over");
-    }
+        std::printf("%-24s %8zu %9.1f %9.1f %9.1f %7.2f %7.2f ", s.Name.c_str(),
+                    file.size() / 1024, f * 1e3, m * 1e3, p * 1e3, mr, pr);
+        if (byFilter) {
+            const double perPixel = 1e9 / (static_cast<double>(s.Width) * s.Height);
+            std::printf("%7.2f %7.2f\n", MedianDifference(mine, floor) * perPixel,
+                        MedianDifference(peer, floor) * perPixel);
+        } else {
+            std::printf("%s\n", mr <= kTarget ? "" : "over");
+        }
+    }
+    if (byFilter) return 0;  // the target is for the adaptive images
     std::printf("target TPNG <= %.2f x the inflate floor on each: %s\n", kTarget,
                 allMet ? "met" : "NOT met");
     return 0;
